The sweep checks `support::FormatG` on every float bit pattern, but it never calls `support::FormatFloatGTo`. That is the function meant for floats, which is what the files' numbers are, so a wrong text from it passes unnoticed and the sweep still exits 0.

Hold `FormatFloatGTo` to the same `%g` reference in the same run. Each mismatch should name the function that wrote the text, and the limit of 20 printed per thread should apply to each function separately. The closing summary should give one count per function, and the exit code should be 1 when either function differs.

For each bit pattern, the sweep builds a float `f`, calls `support::FormatGTo(buffer, f)` and compares the text with what `PrintfGTo` writes. `FormatGTo` takes a double, so the float is widened before the function under test sees it. The support header also declares `FormatFloatGTo`, which takes a float and is described as the same thing for floats, "as the files' numbers are". The program walks all 2^32 float patterns, yet it leaves out the one function whose whole input range it could cover.

The two functions should give the same text for any float, but a clean result for one says nothing firm about the other. `FormatFloatGTo` may simply forward to the double version, or it may have its own digit generation; the header does not say, and that still has to be checked in the implementation. If it forwards, the extra check costs little and guards against a later rewrite. If it does not, this is code with no exhaustive check here.

The reference can be shared. `PrintfGTo` takes a double, every float converts to double exactly, and the header promises the same text for both functions, so one `theirs` per pattern serves both comparisons. A second program, or a second pass over the patterns, would compute the reference twice for nothing. I therefore keep one loop and call it once per pattern. The run still gets longer by one formatting call and one comparison per pattern, so the opening comment should say over an hour of processor time instead of about an hour.

The comparison, the count and the printed line are now needed twice, so they move into a small `Check` function. What differs between the two uses is the name and the mismatch count, and a `Subject` struct holds those together. I considered a table of function pointers to loop over, but the parameter types differ, so `FormatGTo` would need a wrapper, and the innermost loop would gain an indirect call. Two direct calls are easier to read.

Each function gets its own buffer. With a shared buffer, the correct text from `FormatGTo` would still be there when `FormatFloatGTo` runs. If the second function left a character unwritten but returned the right end, the leftover could make it look correct. Separate buffers of `kFormatGMaxLength` rule that out, and they also respect the header's rule that the whole length may be used as scratch.

The print limit needs the same separation. Today `reported` is one counter per thread that stops printing after 20 mismatches. If both functions shared it, a fault that hits many patterns in one of them could use up the limit and hide the first mismatches of the other. Each thread therefore keeps `reportedG` and `reportedFloatG`, while the totals stay atomic and count every mismatch, printed or not.

Take pattern 0x49742400, which is 1000000. The reference text is "1e+006". Suppose `FormatFloatGTo` forgot to widen the exponent and wrote "1e+06". Under the present lines only `FormatGTo` is asked; it writes "1e+006", the loop continues, and the exit code is 0 if nothing else differs. Under the new lines the run prints `0x49742400: FormatFloatGTo "1e+06", printf "1e+006"`, counts one mismatch for that function and exits 1. For 0x3fc00000, which is 1.5, both functions should write "1.5", and nothing is printed.

Mismatch lines for the double version keep their exact form, because its name stays "FormatG". The summary does change: it becomes two lines, each starting with the function's name, since one combined count would not say which function is at fault. Both lines use the same number of swept patterns, because each pattern goes through both checks. The exit code is 0 only when both counts are zero. This program is itself the test, so what matters is that a deliberate error in either function alone gives exit code 1 and appears under the right name.

@@ -1,9 +1,10 @@
-// Checks support::FormatG against the C library's "%g" on every one of the 2^32 float bit
-// patterns (NaNs and infinities included). Run by hand: about an hour of processor time.
+// Checks support::FormatG and support::FormatFloatGTo against the C library's "%g" on every one
+// of the 2^32 float bit patterns (NaNs and infinities included). Run by hand: over an hour of
+// processor time.
 //   format_g_sweep [THREADS [FIRST_BLOCK]]   (default: every core, from the start)
 // The patterns run in 256 blocks of 2^24; progress names the blocks done, and FIRST_BLOCK
 // resumes a sweep that was stopped.
-// Prints each mismatch (the first 20 per thread) and exits 1 when there is any.
+// Prints each function's mismatches (the first 20 per thread) and exits 1 when there is any.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +23,32 @@
 constexpr uint64_t kBlock = uint64_t{1} << 24;
 
 std::atomic<uint64_t> nextBlock{0};
-std::atomic<uint64_t> mismatches{0};
 std::atomic<uint64_t> blocksDone{0};
 
+// A function under test, with the number of patterns it writes differently from printf.
+struct Subject {
+    const char* name;
+    std::atomic<uint64_t> mismatches{0};
+};
+Subject formatG{"FormatG"};
+Subject formatFloatG{"FormatFloatGTo"};
+
+// Compares the text [begin, end) that `subject` wrote for `pattern` with the reference.
+// `reported` is the calling thread's count of mismatches of that subject.
+void Check(Subject& subject, uint32_t pattern, const char* begin, const char* end,
+           std::string_view theirs, int& reported) {
+    const std::string_view ours(begin, static_cast<size_t>(end - begin));
+    if (ours == theirs) return;
+    subject.mismatches.fetch_add(1);
+    if (reported++ < 20)
+        std::printf("0x%08x: %s \"%.*s\", printf \"%.*s\"\n", pattern, subject.name,
+                    static_cast<int>(ours.size()), ours.data(),
+                    static_cast<int>(theirs.size()), theirs.data());
+}
+
 void Sweep() {
-    int reported = 0;
+    int reportedG = 0;
+    int reportedFloatG = 0;
     for (;;) {
         const uint64_t block = nextBlock.fetch_add(1);
         if (block * kBlock >= kPatterns) return;
@@ -34,17 +56,14 @@
             const auto pattern = static_cast<uint32_t>(bits);
             float f;
             std::memcpy(&f, &pattern, sizeof f);
-            char buffer[support::kFormatGMaxLength];
-            const std::string_view ours(
-                buffer, static_cast<size_t>(support::FormatGTo(buffer, f) - buffer));
             char reference[64];
             const std::string_view theirs = support::testing::PrintfGTo(reference, f);
-            if (ours == theirs) continue;
-            mismatches.fetch_add(1);
-            if (reported++ < 20)
-                std::printf("0x%08x: FormatG \"%.*s\", printf \"%.*s\"\n", pattern,
-                            static_cast<int>(ours.size()), ours.data(),
-                            static_cast<int>(theirs.size()), theirs.data());
+            // A buffer each, so that neither function can pass on text the other left behind.
+            char buffer[support::kFormatGMaxLength];
+            char floatBuffer[support::kFormatGMaxLength];
+            Check(formatG, pattern, buffer, support::FormatGTo(buffer, f), theirs, reportedG);
+            Check(formatFloatG, pattern, floatBuffer, support::FormatFloatGTo(floatBuffer, f),
+                  theirs, reportedFloatG);
         }
         const uint64_t done = blocksDone.fetch_add(1) + 1;
         std::fprintf(stderr, "block %llu done (%llu blocks so far)\n",
@@ -62,8 +81,9 @@
     std::vector<std::thread> workers;
     for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Sweep);
     for (auto& w : workers) w.join();
-    std::printf("%llu of the %llu float patterns swept differ from printf's %%g\n",
-                static_cast<unsigned long long>(mismatches.load()),
-                static_cast<unsigned long long>(blocksDone.load() * kBlock));
-    return mismatches.load() == 0 ? 0 : 1;
+    for (const Subject* subject : {&formatG, &formatFloatG})
+        std::printf("%s: %llu of the %llu float patterns swept differ from printf's %%g\n",
+                    subject->name, static_cast<unsigned long long>(subject->mismatches.load()),
+                    static_cast<unsigned long long>(blocksDone.load() * kBlock));
+    return formatG.mismatches.load() == 0 && formatFloatG.mismatches.load() == 0 ? 0 : 1;
 }
